The gameplay benchmarks report a driving frame of the busiest level, and a level set-up, as one total each. When either gets slower, the result does not say which step of the engine's frame is to blame, so somebody has to profile by hand first. The output should also show the time per frame step, both for the driving frame and for the level set-up. Work done while timing is paused must not count towards it. The existing frame benchmark keeps its name and stays free of extra measuring cost, so that its numbers remain comparable.

BM_FrameOfBusiestLevel times g.frame as a whole while the train drives, and its only annotation is the level's number in the label. BM_LevelSetUp times the frames from scene activation to the environment step, and it sets neither a label nor a counter. Both give a total that can tell me something got slower, but neither says where. A frame is a fixed sequence of engine steps, from platform events through fixed steps, update and timers to drawing and destruction. A regression normally sits in one or two of them.

The engine already offers what I need. Engine::onStep is a function the engine calls after each step of a frame with that step's name, and Engine::frameSteps returns all the names in order. If I read a steady clock at the start of a frame and again at each call, the differences are the step times. No engine code has to change. onStep and frameSteps are meant for tests, and a benchmark is a similar kind of observer.

I put this into a small class, StepClock. Its constructor creates one entry per name from frameSteps and installs the hook, and its destructor clears the hook. It holds a reference to the Game and the hook captures this, so it must be destroyed before the game. Declaring it after the Game in each benchmark guarantees that. I also delete its copy operations, because a copy would leave the hook pointing at the wrong object.

The main trap is frames that are not part of the measurement. The driving loop starts the level again every 2400 iterations between PauseTiming and ResumeTiming, and startLevel probably runs a few frames of its own to settle the scene. The set-up benchmark runs frames while paused until the load's progress reaches 0.9. The hook fires for all of these too, and PauseTiming knows nothing about my clock. So StepClock counts only frames that go through its own frame method. That method sets a flag around the call to Game::frame, and mark returns at once when the flag is off.

I could instead install the hook before each measured frame and remove it afterwards. That would assign a std::function twice per iteration inside the timed region, and the flag gives the same result more cheaply. Another option is to clear the totals after each restart, but that would discard the 2400 good frames before it.

For the driving frame I do not want the clock in the existing benchmark. That benchmark reports in microseconds, and two clock reads per step plus a std::function call could be visible at that scale. Its numbers would then stop being comparable with earlier ones. So BM_FrameOfBusiestLevel keeps its name and still times a bare g.frame, and a second benchmark, BM_FrameStepsOfBusiestLevel, reports the split. The new benchmark's own total will be slightly higher, and its comment says why.

The two driving benchmarks need the same loop, including the restart that keeps the train on its way. Copying it would invite the two to drift apart, and then the split would no longer describe the total. I turn the current body into a template, driveBusiestLevel, which takes the state, the game and a callable that runs one frame. A template parameter rather than std::function lets the compiler inline the lambda, so the plain benchmark gains no indirect call. The start, the restart interval and the label stay as they are.

The set-up benchmark is different. It reports in milliseconds and runs only a few frames per iteration, so a handful of clock reads per frame should be lost in the total. There I attach the counters directly. A second set-up benchmark would repeat the awkward paused build for no real benefit. The split should be useful here, since activation, scene start and the 0.01 s environment step belong to different steps of the frame. The two trailing frames stay as they are and simply run through the clock.

In mark I read the clock on entry, add the difference to the matching entry, and then read the clock again as the start of the next step. The second read keeps the name lookup out of the next step's time. The lookup is a linear search over a handful of short names, which is fine here. Whatever the engine does before its first call is charged to the first step. Whatever it does after the last call is charged to nobody, so the counters can add up to a little less than the total.

The counters use kAvgIterations, so the accumulated seconds are divided by the iteration count. That means seconds per frame in the driving benchmark and seconds per set-up in the other one. I store plain seconds and add an _s suffix to the step's name, because the console reporter scales small numbers itself, and a value already in microseconds could be shown with a confusing second prefix.

Take a run of 4800 driving iterations in which one step costs 5 µs in every frame and the rest of the frame costs 35 µs. Today the output is a single time of about 40 µs. If that step doubles, the output is about 45 µs with no hint of the cause. With the split, the step's entry accumulates 4800 times 5 µs, which is 0.024 s, and the division by 4800 gives 5e-6. After the slowdown that one counter reads 1e-5 while the others stay put. The level also starts again at iterations 2400 and 4800, and the frames run during those restarts add nothing to any counter.

For the set-up, suppose the loop on isDone takes one frame. Then three frames are counted per iteration, and a step that costs 1 ms in the first and almost nothing in the other two shows about 0.001. A step that never reports keeps its entry and shows 0, which is more honest than leaving it out.

A benchmark has no assertions, so the check is to run it. Both driving benchmarks should carry the same level label, the step counters should sum to roughly the total of their own benchmark, and no counter should jump when a run is long enough to include a restart. I also include the string and vector headers beside chrono, because the new class uses both types directly.

@@ -1,8 +1,12 @@
-// The gameplay scene's costs: one frame of the busiest level while the train drives, setting a level up,
-// building the whole scene, and the autopilot's pace over all 100 levels.
+// The gameplay scene's costs: one frame of the busiest level while the train drives, whole and split over
+// the frame's steps, setting a level up (split the same way), building the whole scene, and the autopilot's
+// pace over all 100 levels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/game.h"
@@ -49,14 +53,61 @@
   e.ui().dragSlider(canvas->findDescendant("Throttle"), 1);
 }
 
-void BM_FrameOfBusiestLevel(benchmark::State& st) {
-  app::Game g(headless());
+// Splits the time of frames over the engine's steps. Only frames run through frame() count, so those of
+// a paused stretch (a level starting again, a scene being built) stay out. Must not outlive its game.
+class StepClock {
+ public:
+  explicit StepClock(app::Game& g) : game_(g) {
+    for (const std::string& name : engine::Engine::frameSteps()) steps_.push_back({name, {}});
+    game_.engine().onStep = [this](const std::string& name) { mark(name); };
+  }
+  ~StepClock() { game_.engine().onStep = nullptr; }
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+
+  void frame() {
+    counting_ = true;
+    last_ = Clock::now();
+    game_.frame(app::kHeadlessFrame);
+    counting_ = false;
+  }
+
+  // One counter per step: its seconds in an average iteration.
+  void report(benchmark::State& st) const {
+    for (const Step& s : steps_)
+      st.counters[s.name + "_s"] = benchmark::Counter(s.time.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    std::chrono::duration<double> time{};
+  };
+
+  void mark(const std::string& name) {
+    if (!counting_) return;
+    const Clock::time_point now = Clock::now();
+    for (Step& s : steps_)
+      if (s.name == name) s.time += now - last_;
+    last_ = Clock::now();  // read again: the search above is not the next step's time
+  }
+
+  app::Game& game_;
+  std::vector<Step> steps_;
+  Clock::time_point last_;
+  bool counting_ = false;
+};
+
+// Times `frame`, which runs one frame of `g`, while the train drives through the busiest level.
+template <class Frame>
+void driveBusiestLevel(benchmark::State& st, app::Game& g, Frame frame) {
   const int n = busiestLevel();
   startLevel(g, n);
   drive(g);
   long frames = 0;
   for (auto _ : st) {
-    g.frame(app::kHeadlessFrame);
+    frame();
     // Every 40 s of driving the level starts again, so the train is always on its way.
     if (++frames % 2400 == 0) {
       st.PauseTiming();
@@ -67,11 +118,28 @@
   }
   st.SetLabel("level " + std::to_string(n));
 }
+
+void BM_FrameOfBusiestLevel(benchmark::State& st) {
+  app::Game g(headless());
+  driveBusiestLevel(st, g, [&] { g.frame(app::kHeadlessFrame); });
+}
 BENCHMARK(BM_FrameOfBusiestLevel)->Unit(benchmark::kMicrosecond);
 
+// The same drive split over the frame's steps. Apart from the one above, as reading the clock at every
+// step adds to the frame's own time.
+void BM_FrameStepsOfBusiestLevel(benchmark::State& st) {
+  app::Game g(headless());
+  StepClock clock(g);
+  driveBusiestLevel(st, g, [&] { clock.frame(); });
+  clock.report(st);
+}
+BENCHMARK(BM_FrameStepsOfBusiestLevel)->Unit(benchmark::kMicrosecond);
+
 // Set-up alone: the built scene goes live, the level is shown, the train placed, the environment on.
+// The counters split it over the steps of its frames.
 void BM_LevelSetUp(benchmark::State& st) {
   app::Game g(headless());
+  StepClock clock(g);
   const int n = busiestLevel();
   g.store().write(state::kLevelNumber, n);
   for (auto _ : st) {
@@ -82,10 +150,11 @@
     st.ResumeTiming();
     op->allowSceneActivation = true;
     // Activation, scene start, then the 0.01 s environment step.
-    while (!op->isDone) g.frame(app::kHeadlessFrame);
-    g.frame(app::kHeadlessFrame);
-    g.frame(app::kHeadlessFrame);
+    while (!op->isDone) clock.frame();
+    clock.frame();
+    clock.frame();
   }
+  clock.report(st);
 }
 BENCHMARK(BM_LevelSetUp)->Unit(benchmark::kMillisecond);
 
